A test hangs when GUI work keeps renewing itself. A posted task that always posts itself again never lets `runPosted()` return, and a delayed task that always asks for another 0 ms delay does the same to `advance()`. The run then stalls with no hint of which object is to blame.

Both calls should throw an error once such a chain has gone far beyond normal use. The error should say at what virtual time the queue is stuck and whose tasks kept running. Large queues filled beforehand, and timers that repeat while the clock moves on, must keep working.

`ManualMainQueue::runPosted` loops until it finds `m_posted` empty. Each round swaps the list out and runs the batch, and whatever the batch posts is picked up by the next round. The present comment admits the consequence: a task that keeps reposting itself would never let the call return. For a test double that is a poor way to fail, because the test neither passes nor fails and says nothing about the cause.

`advance` has the same weakness in a less obvious form. It takes the earliest delayed task whose due time is not later than `until`, sets `m_now` to that due time and runs the task. If the task asks for another delay of 0 ms, the new entry falls due at the same `m_now`. It is therefore always within the advance, and the clock never gets as far as `until`.

Two inputs show it. If a task owned by a plain `QObject` posts itself again each time, `runPosted()` today runs it forever. With the new lines the first run belongs to the first round, 100000 follow-ups run after it, and then the call throws `std::runtime_error`. With the clock at 0, the text is "ManualMainQueue: posted tasks keep posting more, at 0 ms; ran 100000 for QObject".

For the second input, the clock is at 0, a task is due at 200 and it asks for 0 ms again on every run. Today `advance(500)` reaches 200 and stays there. With the new lines the original task runs, 10000 follow-ups run, and the next one makes the call throw with 200 ms in the text. The clock is left at 200 rather than 500, which is the truthful state, because the time after 200 was never reached.

The main design question is what to count. A plain cap on tasks per call would be wrong, since a test may rightly queue a great many tasks and then drain them all. In `runPosted` I therefore count only from the second round on, because the first round holds what was waiting when the call began. I check the count between rounds, and only when something is still waiting, so a chain that ends exactly at the limit returns normally.

Counting rounds instead of tasks would be simpler, but it fails badly for a task that posts two copies of itself. The batch doubles every round, so memory would run out long before a large round limit is reached. Counting tasks ends that case after fewer than twenty rounds, because the sum of the doubled batches passes 100000 quickly.

For `advance`, the test for a runaway has to be that time stands still. A timer that renews itself every 10 ms through an advance of an hour is legitimate and runs 360000 times. So the count starts afresh whenever a due time is later than any this call has reached. Only tasks that come up without such progress are counted.

Within one instant I also have to tell tasks that were already waiting from tasks asked for since. The ids answer that, because `m_nextId` only grows: I remember its value when the call begins and each time a later due time is reached. An entry with a smaller id was asked for before that moment and is not counted. A test can therefore line up any number of timers for the same millisecond.

I track the furthest due time in a separate variable, `reached`, instead of comparing with `m_now`. A negative delay gives a due time before the clock, and the present code sets `m_now` to it. A comparison with `m_now` could then take a step back for a change of time, or see a small step forward as progress. With `reached`, a chain of negative delays is counted like a chain of zeros, and the way `m_now` itself is set stays as it is.

The two limits differ on purpose. Posted tasks may also come from other threads while a drain is running, so 100000 leaves ample room for them. Each delayed task costs a `min_element` pass over the whole list. If every task asks for two more, the list grows with each run, and 10000 keeps the total work moderate. Both numbers are far above any chain I would expect in a window test.

An error that only says the queue is stuck would still leave a search through the program. I therefore tally the follow-ups by owner, using the class name from the meta-object and the object name when one is set. Tallying what ran is more useful than listing what waits: when two objects post to each other in turn, only one of them is waiting at any moment, but both appear in the tally. A class without its own meta-object shows up under its nearest base that has one, which still narrows the search.

The owner has to be described before its task runs, because the task may delete it. That is why the tally is updated right after the null check and ahead of the call. Tasks whose owner is gone are still dropped without running, and they do not enter the tally.

I throw instead of calling `abort` or returning early. Returning quietly would let the test go on from a half-drained queue and probably fail somewhere misleading, while `abort` would take the other tests of the program down with it. The test framework probably catches the exception and reports its text as the failure of that one test. The throw happens inside the block that holds the lock, but `std::lock_guard` releases the mutex on the way out, and no task runs there. The tasks still waiting stay in their lists.

Tests should pin both loops with `EXPECT_THROW` and check that the text contains the owner's class name and the virtual time. They should also pin the legitimate neighbours: more than 100000 tasks posted before one `runPosted()`, more than 10000 delayed tasks due at the same time, and a 1 ms timer renewing itself through an advance of 20000 ms. All three must finish without an error. The calls that tests make today, such as `advance(1)` or an advance by a window's start delay, stay far below the limits and should behave as before.

@@ -3,13 +3,69 @@
  * decides when anything happens. Posted and delayed tasks wait in separate lists until the test
  * drains them; client calls become text entries that the test reads back. Lists are changed under
  * a mutex, but tasks and callbacks run after it is released, so they may call the same double
- * again without deadlock.
+ * again without deadlock. When the tasks being run keep bringing up new ones far beyond normal use,
+ * the queue throws an error naming their owners, so an endless loop fails the test and does not
+ * hang it.
  */
 #include "PlatformDoubles.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace testdoubles {
+
+namespace {
+
+// How many tasks posted during one runPosted may run before it gives up. Generous, since core
+// threads may post into a running call too.
+constexpr size_t kMaxFollowUpPosts = 100000;
+// How many delayed tasks may come up and run without the clock moving on. Lower, since finding each
+// one takes a pass over the whole list.
+constexpr size_t kMaxFollowUpDelays = 10000;
+
+// The owner's class and, when it has one, its object name.
+std::string describeOwner(const QObject& owner) {
+    std::string text = owner.metaObject()->className();
+    const QString name = owner.objectName();
+    if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// Counts by owner the tasks that come up while the queue is being run. What was waiting before is
+// not counted, so a test may queue as many tasks as it likes.
+class FollowUps {
+public:
+    explicit FollowUps(size_t limit) : m_limit(limit) {}
+
+    void add(const QObject& owner) {
+        ++m_total;
+        ++m_byOwner[describeOwner(owner)];
+    }
+    void restart() {
+        m_total = 0;
+        m_byOwner.clear();
+    }
+    bool exhausted() const { return m_total >= m_limit; }
+
+    // Throws an error that tells what goes on, at which virtual time, and whose tasks ran.
+    [[noreturn]] void giveUp(const std::string& what, int64_t now) const {
+        std::string text = "ManualMainQueue: " + what + ", at " + std::to_string(now) + " ms; ran";
+        const char* separator = " ";
+        for (const auto& [owner, count] : m_byOwner) {
+            text += separator + std::to_string(count) + " for " + owner;
+            separator = ", ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    size_t m_limit;
+    size_t m_total = 0;
+    std::map<std::string, size_t> m_byOwner;
+};
+
+}  // namespace
 
 void ManualMainQueue::post(QObject* owner, Task task) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,31 +87,49 @@
 }
 
 void ManualMainQueue::runPosted() {
+    FollowUps followUps(kMaxFollowUpPosts);
+    // The first round holds what was posted before the call; later rounds are follow-ups.
+    bool firstRound = true;
     for (;;) {
         std::vector<Posted> batch;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_posted.empty() && followUps.exhausted()) {
+                followUps.giveUp("posted tasks keep posting more", m_now);
+            }
             batch.swap(m_posted);
         }
         if (batch.empty()) return;
-        // Tasks posted by this batch land in the emptied list and run in the next round, so a task
-        // that keeps reposting itself would never let this return.
+        // Tasks posted by this batch land in the emptied list and run in the next round; a task
+        // that keeps reposting itself is stopped by the limit on follow-ups.
         for (auto& p : batch) {
             // The owner is checked just before its task, so a task that deletes an owner also
             // drops that owner's later tasks in the batch.
-            if (!p.owner.isNull()) p.task();
-        }
+            if (p.owner.isNull()) continue;
+            // Counted before the task runs, since the task may delete its owner.
+            if (!firstRound) followUps.add(*p.owner);
+            p.task();
+        }
+        firstRound = false;
     }
 }
 
 void ManualMainQueue::advance(int ms) {
     int64_t until = 0;
+    // The latest time this call has reached, and the first id given out since then: a task with
+    // that id or a later one came up while the clock stood still.
+    int64_t reached = 0;
+    DelayedId firstNewId = 0;
+    FollowUps followUps(kMaxFollowUpDelays);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         until = m_now + ms;
+        reached = m_now;
+        firstNewId = m_nextId;
     }
     for (;;) {
         Delayed next;
+        bool isFollowUp = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Among equal due times min_element gives the first, so such tasks run in the order
@@ -66,13 +140,28 @@
                 m_now = until;
                 break;
             }
+            if (it->due > reached) {
+                // Time moves on, so the count starts afresh: a repeating timer may run through an
+                // advance of any length.
+                reached = it->due;
+                firstNewId = m_nextId;
+                followUps.restart();
+            } else if (it->id >= firstNewId) {
+                if (followUps.exhausted()) {
+                    followUps.giveUp("delayed tasks keep asking for more while the clock stands still", m_now);
+                }
+                isFollowUp = true;
+            }
             next = std::move(*it);
             m_delayed.erase(it);
             // The clock stops at each due time on the way, so a delay asked for by the task counts
             // from there and can still fall within this advance.
             m_now = next.due;
         }
-        if (!next.owner.isNull()) next.task();
+        if (!next.owner.isNull()) {
+            if (isFollowUp) followUps.add(*next.owner);
+            next.task();
+        }
         runPosted();
     }
     runPosted();
